When the tests run as root, the paths prepared for the unprivileged child can be wrong. A program or temporary directory reached through a symbolic link counts as open even if the link leads into a closed directory, and a copied link may lead nowhere. LSAN_OPTIONS is misread when print_suppressions comes first, or when options are separated by commas or spaces, or when the value is empty or in double quotes. A failed copy yields an empty path on the next request. Such paths must really work for the child, and openly reachable files, including bare names, should be used in place.

The job here is to give a child that runs as nobody paths it can really use. reachableFile answers with the file itself when others can get to it and with a copy otherwise, and reachableLeakOptions does the same for the suppressions file inside LSAN_OPTIONS. Both matter only when the tests run as root, because reachableFile returns its argument at once for any other user. The program runner uses both, so a wrong answer probably appears as a child that fails to start, far from the cause.

The first cause is in othersPassThrough. It makes the path absolute, then climbs with parent_path() and calls stat on each step. stat follows a symbolic link, so for a linked directory it reports the mode of the target. The climb itself is purely lexical, though, so the directories that lead to the target are never examined.

Take /srv/tests/tool as a link to /root/build/tool, where /root has mode 0700 and the binary has mode 0755. Today othersMay sees 0755, the climb sees /srv/tests, /srv and the root directory, all open, and reachableFile returns /srv/tests/tool. The child then cannot open it, because /root stops it. The same happens in reachableBase when TMPDIR is a link into a closed home: the candidate is accepted although /tmp would have worked.

Calling canonical and then climbing from the result would be a smaller change, but it answers a slightly different question. It checks the directories of the final target and forgets those that hold the links on the way, which the child also has to pass. I therefore walk the path as the system does: one name at a time, requiring search permission on the current directory before looking up the next name, and putting a link's target in front of the names still ahead.

That walk becomes followAsOthers, which returns the file at the end, free of links, or an empty path when others are kept out. An absolute target needs no special case, because at / name with a rooted name starts again from the root. Since the current directory never contains a link, ".." is correctly its parent_path(). A limit of 40 links, the one Linux applies, ends a loop of links that would otherwise keep the walk running forever.

The walk checks the directories on the way but not the final element, since a suppressions file needs no execute bit. The two callers therefore add their own final test. reachableFile passes the result to othersMay, which fails for an empty path because stat does. reachableBase needs a directory that others may enter, so it passes the result to othersMayEnter, and it still returns the candidate in the form the environment gave it.

The second cause is in Copies::of. Suppose /root/build/tool is a relative link to tool-2 in the same closed directory. othersMay follows the link and approves the mode, and then create_hard_link is called on the link itself. On Linux that creates a second name for the symbolic link, not for the binary, so the entry 1-tool in the temporary directory points to a tool-2 that does not exist there. With an absolute target it would lead back into the closed directory.

Resolving the name with canonical first solves both forms: the mode check, the hard link and the fallback copy then all work on /root/build/tool-2. I keep the file name of the requested path for the copy, so the result is still called 1-tool, which matters for a program that looks at its own name. canonical is enough at this point, because root does the copying and permission on the way is no longer the question.

The same function also records too early. try_emplace stores an empty string before anything has been copied, so after a failed copy the exception leaves that entry behind. A second request for the same file finds it and gets an empty path instead of the error. I look the name up first and store it only on success. The number in the name becomes the size plus one, which gives the same numbering as now. As a retry can meet a partly written file under the same name, the copy has to overwrite it.

The third cause is the search in reachableLeakOptions. It looks for the text suppressions= anywhere, so with print_suppressions=0:suppressions=/root/src/lsan.supp it matches at index 6, inside the first option. The value it extracts is 0, and reachableFile tries to copy a file named 0, which normally ends in an exception starting with "cannot copy 0". With the new loop the first name is print_suppressions and is skipped, and the second value is replaced by the path of a copy ending in 1-lsan.supp.

Searching for a separator in front of the key would fix that one input but not the end of the value. The sanitizer runtime also separates options by commas, spaces, tabs and line breaks, and accepts double quotes, while the present code stops only at a colon or a closing single quote. So suppressions=/a/b.supp,verbosity=1 is taken as one long file name. I read the string as a sequence of names and values instead, which also prevents a match inside another option's quoted value. Everything outside a replaced value is carried over character for character, and an empty value stays empty because there is no file to copy.

One result changes for files that were already fine. A bare name such as lsan.supp has an empty parent_path(), and making that absolute is an error in libstdc++, so today the file is copied even when its directory is open. The walk starts from the whole name, so it is judged by the current directory like any other relative path and returned as given. That is also what a run without root already does with it. Error messages keep their wording, and missing files still raise an exception.

Tests should pin down a link from an open directory into a closed one, a relative link inside a closed directory whose copy must open as the real file, and a second request after a failed copy, which must throw again. For the options, print_suppressions in front, a comma after the value, double quotes and an empty value each deserve a case. The link and copy cases need root to mean anything, so they should be skipped for other users.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <stdexcept>
 #include <system_error>
@@ -17,20 +19,47 @@
 
 namespace {
 constexpr uid_t kNobody = 65534;
+// As many links as the system follows in one path.
+constexpr int kMostLinks = 40;
+// What may stand between two options of a sanitizer.
+constexpr char kOptionBreaks[] = " ,:\n\t\r";
 
 bool runningAsRoot() { return geteuid() == 0; }
 
-// Others may pass through every directory from the root down to `path`.
-bool othersPassThrough(const fs::path& path) {
+// `dir` is a directory that others may pass through.
+bool othersMayEnter(const fs::path& dir) {
+    struct stat st{};
+    return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_IXOTH);
+}
+
+// Follows `path` from the root as the system does for others, through every link on the way. Gives
+// what it leads to, free of links, or an empty path when a directory on the way keeps others out.
+fs::path followAsOthers(const fs::path& path) {
     std::error_code error;
-    fs::path at = fs::absolute(path, error);
-    if (error) return false;
-    for (;;) {
-        struct stat st{};
-        if (::stat(at.c_str(), &st) != 0 || !(st.st_mode & S_IXOTH)) return false;
-        if (at == at.root_path()) return true;
-        at = at.parent_path();
+    const fs::path whole = fs::absolute(path, error);
+    if (error) return {};
+    std::deque<fs::path> ahead(whole.begin(), whole.end());
+    fs::path at = whole.root_path();
+    int links = 0;
+    while (!ahead.empty()) {
+        if (!othersMayEnter(at)) return {};
+        const fs::path name = ahead.front();
+        ahead.pop_front();
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            at = at.parent_path();
+            continue;
+        }
+        const fs::path next = at / name;
+        const fs::path target = fs::read_symlink(next, error);
+        if (error) {  // not a link
+            at = next;
+            continue;
+        }
+        if (++links > kMostLinks) return {};
+        ahead.insert(ahead.begin(), target.begin(), target.end());
     }
+    return at;
 }
 
 // The file's own mode lets others read it, and run it when its owner may.
@@ -44,7 +73,7 @@
     const fs::path own = fs::temp_directory_path(error);
     if (!runningAsRoot()) return own;
     for (const fs::path& candidate : {own, fs::path("/tmp"), fs::path("/var/tmp")})
-        if (!candidate.empty() && othersPassThrough(candidate)) return candidate;
+        if (!candidate.empty() && othersMayEnter(followAsOthers(candidate))) return candidate;
     throw std::runtime_error("no temporary directory that other users can reach");
 }
 
@@ -52,20 +81,24 @@
 class Copies {
 public:
     std::string of(const std::string& file) {
-        auto [at, made] = copies_.try_emplace(file);
-        if (!made) return at->second;
-        const fs::path copy = directory_.path() / (std::to_string(copies_.size()) + "-" + fs::path(file).filename().string());
+        const auto known = copies_.find(file);
+        if (known != copies_.end()) return known->second;
+        const fs::path copy = directory_.path() / (std::to_string(copies_.size() + 1) + "-" + fs::path(file).filename().string());
         std::error_code error;
-        // A link spares copying a large binary, where its own mode lets others use it.
-        if (!othersMay(file)) error = std::make_error_code(std::errc::permission_denied);
-        else fs::create_hard_link(file, copy, error);
+        // The file behind any symbolic link: the link alone would lead back to it, or nowhere.
+        const fs::path real = fs::canonical(file, error);
+        if (error) throw std::runtime_error("cannot copy " + file + ": " + error.message());
+        // A hard link spares copying a large binary, where its own mode lets others use it.
+        if (!othersMay(real)) error = std::make_error_code(std::errc::permission_denied);
+        else fs::create_hard_link(real, copy, error);
         if (error) {
             error.clear();
-            fs::copy_file(file, copy, error);
+            // An earlier try that failed may have left a part of the file.
+            fs::copy_file(real, copy, fs::copy_options::overwrite_existing, error);
             if (error) throw std::runtime_error("cannot copy " + file + ": " + error.message());
             ::chmod(copy.c_str(), 0755);
         }
-        return at->second = copy.string();
+        return copies_[file] = copy.string();
     }
 
 private:
@@ -108,24 +141,35 @@
 }
 
 std::string reachableFile(const std::string& file) {
-    if (!runningAsRoot() || (othersMay(file) && othersPassThrough(fs::path(file).parent_path()))) return file;
+    if (!runningAsRoot() || othersMay(followAsOthers(file))) return file;
     static Copies copies;
     return copies.of(file);
 }
 
 std::string reachableLeakOptions() {
     const char* set = getenv("LSAN_OPTIONS");
-    std::string options = set ? set : "";
-    const std::string key = "suppressions=";
-    const size_t at = options.find(key);
-    if (at == std::string::npos) return options;
-    const size_t start = at + key.size();
-    const bool quoted = start < options.size() && options[start] == '\'';
-    const size_t from = start + (quoted ? 1 : 0);
-    const size_t end = options.find(quoted ? '\'' : ':', from);
-    const size_t stop = end == std::string::npos ? options.size() : end;
-    const std::string copy = reachableFile(options.substr(from, stop - from));
-    return options.substr(0, from) + copy + options.substr(stop);
+    const std::string options = set ? set : "";
+    const std::string nameEnds = std::string("=") + kOptionBreaks;
+    std::string result;
+    size_t taken = 0;  // how much of `options` is in `result`
+    size_t at = 0;
+    while ((at = options.find_first_not_of(kOptionBreaks, at)) != std::string::npos) {
+        const size_t nameEnd = std::min(options.find_first_of(nameEnds, at), options.size());
+        const std::string name = options.substr(at, nameEnd - at);
+        at = nameEnd;
+        if (options[nameEnd] != '=') continue;
+        size_t from = nameEnd + 1;
+        const bool quoted = options[from] == '\'' || options[from] == '"';
+        const std::string valueEnds = quoted ? options.substr(from, 1) : kOptionBreaks;
+        if (quoted) ++from;
+        const size_t stop = std::min(options.find_first_of(valueEnds, from), options.size());
+        if (name == "suppressions" && stop > from) {
+            result += options.substr(taken, from - taken) + reachableFile(options.substr(from, stop - from));
+            taken = stop;
+        }
+        at = quoted ? stop + 1 : stop;
+    }
+    return result + options.substr(taken);
 }
 
 }  // namespace vandara::test
